When the server turns a request away itself, the visitor gets one bare sentence such as "The address is too long." It never says how long is allowed, how fast a request has to arrive, or what to do next. The refusals for a body, a method, a long address, large headers or an unreadable request, and the 408 and 503 answers, should keep their present first sentence and follow it with short advice. Where a size or time limit was exceeded, they should state the limit actually configured. Status codes, headers other than Content-Length, and the plain-text format stay as they are.

The answers concerned here are the ones the HTTP library never produces: the refusals chosen by `RefusalText`, the 408 in `Serve`, and the 503 in `process_and_close_socket`. Each passes one sentence to `CannedAnswer`, which puts it after the headers as a `text/plain` body. In a browser that sentence is the whole page, so its wording is all the help a visitor gets.

The sentences say what happened and stop there. "The address is too long." leaves open how long an address may be, and "The request's headers are too large." gives no clue that a browser user can do anything about it. "The request came too slowly." has the same gap for time. The limits do exist as numbers in `CWebLimits`, with defaults of 2048 bytes for the target, 8192 bytes for the head and 5000 ms for completing a head, but none of them reaches the reader.

I want each text to have the same shape: the present sentence as the first line, then the limit where one applies, then what to do. Keeping the first line word for word matters, because a script or a test may look for that sentence. Such a search still succeeds, while anything that compares the entire body would notice the longer text.

The limits must come from the configuration and not be typed into the strings. `CWebLimits` is passed to the server at construction, and its own comment says that tests shrink the times. A fixed "5 seconds" would then be false for a server built with other values. So `RefusalText` takes the limits as a parameter, and since it now has to join numbers into the text, it returns `std::string` instead of `const char*`. `CannedAnswer` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

Times are stored in milliseconds, which is awkward to read on a page. A small helper, `DurationText`, gives whole seconds when the value divides by 1000 and milliseconds otherwise. With 5000 it gives "5 seconds", with 1000 it gives "1 second", and with 300 it gives "300 milliseconds". Rounding 300 to whole seconds would print either zero or a limit more generous than the real one, so I prefer the exact smaller unit.

The 503 needs one more bit of care. `CannedAnswer` already sends `Retry-After: 5`, while the text only says "try again soon". If the page names a waiting time, it has to be the same one, and two separate literals could drift apart. I put the number into one constant, `kRetryAfterSeconds`, used by both the header and the text. The header still reads `Retry-After: 5`, so clients that obey it see no difference.

An alternative is to turn these answers into small HTML pages, which would look better in a browser. I decide against it because the declaration of `CannedAnswer` promises a plain-text body, and command-line clients read plain text more easily. Another option is to let `CannedAnswer` append advice based on the status. That does not work well either: a refused body and a malformed request are both 400 but need different advice, and any other use of `CannedAnswer` would suddenly get text it did not pass in. The wording therefore belongs where the text is chosen.

Take a request whose target exceeds the limit on a server with default limits. Today the body is "The address is too long." and a newline, which makes `Content-Length: 25`. With the new text the first line is the same, the second says "The limit for path and query together is 2048 bytes.", and the last two suggest a shorter address, for instance without the part after the question mark. The status remains 414, and `Content-Length` grows by itself because it is computed from `strText.size()`.

Take next a head that begins but does not finish in time. Today the client reads only "The request came too slowly." With the default `m_nHeadMs` of 5000 it also reads "Once begun, its headers must be complete within 5 seconds.", and with `m_nHeadMs` set to 300 the same line ends in "300 milliseconds." The phrase "once begun" is deliberate: `ReadHead` waits for the first byte separately and starts the head time after it, so a flat "requests must arrive within 5 seconds" would be inaccurate.

The advice has to stay true for both browsers and scripts. For an oversized head I mention the cookies of the address, since in a browser they are probably the usual cause, and I say "often helps" and not more. The default case in `RefusalText` shows what a request line looks like, which is useful to somebody writing a client by hand. I keep it as the default, so a verdict without its own text still gets a sensible answer. The lines are kept short because a browser may not wrap plain text.

The turned-away answer runs on the accepting thread, so it must stay cheap. Three short lines instead of one are still a small single answer passed to `WriteAll`, and building them involves nothing that waits. I also read the verdict once into a local in `Serve`, so that the status and the text visibly come from the same value.

Tests should pin down that each refusal still starts with its present sentence and keeps its status. One case should build a server with an unusual target limit and expect that number in the 414 body, and another should shrink `m_nHeadMs` below a second and expect milliseconds in the 408 body. For the 503 I would check that the header and the text name the same number of seconds. I would also check that `Content-Length` matches the body, since the bodies now vary with the configuration.

@@ -13,6 +13,16 @@
 namespace web {
 
 namespace {
+
+// What the Retry-After header and the text of a 503 both ask for.
+constexpr int kRetryAfterSeconds = 5;
+
+// A time limit for a reader: in seconds when it is a whole number of them.
+std::string DurationText(int nMs) {
+    if (nMs % 1000 != 0) return std::to_string(nMs) + " milliseconds";
+    int nSeconds = nMs / 1000;
+    return std::to_string(nSeconds) + (nSeconds == 1 ? " second" : " seconds");
+}
 
 const char* ReasonPhrase(int nStatus) {
     switch (nStatus) {
@@ -26,14 +36,52 @@
     }
 }
 
-const char* RefusalText(EHeadVerdict eVerdict) {
+// The texts below say what is wrong in their first line, then the limit (if
+// one was exceeded) and what to do. Their lines are short: a browser may not
+// wrap plain text.
+std::string RefusalText(EHeadVerdict eVerdict, const CWebLimits& limits) {
     switch (eVerdict) {
-        case EHeadVerdict::BodyRefused: return "This server takes no request bodies.\n";
-        case EHeadVerdict::MethodRefused: return "Only GET and HEAD are served here.\n";
-        case EHeadVerdict::TargetTooLong: return "The address is too long.\n";
-        case EHeadVerdict::HeadTooLarge: return "The request's headers are too large.\n";
-        default: return "That is not an HTTP request this server understands.\n";
-    }
+        case EHeadVerdict::BodyRefused:
+            return "This server takes no request bodies.\n"
+                   "Send the request again without one;\n"
+                   "parameters belong in the address.\n";
+        case EHeadVerdict::MethodRefused:
+            return "Only GET and HEAD are served here.\n"
+                   "The pages are for reading: open the address in a browser,\n"
+                   "or send a GET request.\n";
+        case EHeadVerdict::TargetTooLong:
+            return "The address is too long.\n"
+                   "The limit for path and query together is " +
+                   std::to_string(limits.m_nTargetBytes) +
+                   " bytes.\n"
+                   "Try a shorter one, for instance without the part\n"
+                   "after the question mark.\n";
+        case EHeadVerdict::HeadTooLarge:
+            return "The request's headers are too large.\n"
+                   "The limit for the request line and all headers together is " +
+                   std::to_string(limits.m_nHeadBytes) +
+                   " bytes.\n"
+                   "In a browser, deleting the cookies of this address often helps.\n";
+        default:
+            return "That is not an HTTP request this server understands.\n"
+                   "A request begins with a line such as:\n"
+                   "GET / HTTP/1.1\n";
+    }
+}
+
+std::string TooSlowText(const CWebLimits& limits) {
+    return "The request came too slowly.\n"
+           "Once begun, its headers must be complete within " +
+           DurationText(limits.m_nHeadMs) +
+           ".\n"
+           "Check the connection, then try again.\n";
+}
+
+std::string TurnedAwayText() {
+    return "Too many connections; try again soon.\n"
+           "Every worker is busy and the waiting line is full.\n"
+           "Wait " +
+           DurationText(kRetryAfterSeconds * 1000) + ", then reload the page.\n";
 }
 
 void CloseSocket(socket_t sock) {
@@ -65,7 +113,7 @@
     out += "Content-Type: text/plain; charset=utf-8\r\n";
     out += "Content-Length: " + std::to_string(strText.size()) + "\r\n";
     if (nStatus == 405) out += "Allow: GET, HEAD\r\n";
-    if (nStatus == 503) out += "Retry-After: 5\r\n";
+    if (nStatus == 503) out += "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += strText;
     return out;
@@ -125,7 +173,7 @@
     {
         CConnectionStream stream(sock, m_limits, m_bStopping);
         if (CWorkerPool::IsTurnedAway()) {
-            stream.WriteAll(CannedAnswer(503, "Too many connections; try again soon.\n"));
+            stream.WriteAll(CannedAnswer(503, TurnedAwayText()));
         } else {
             Serve(stream);
         }
@@ -144,12 +192,13 @@
                                     : stream.ReadHead(m_limits.m_nIdleMs, takeBack);
         if (eNext == ENextRequest::Gone) return;
         if (eNext == ENextRequest::Slow) {
-            stream.WriteAll(CannedAnswer(408, "The request came too slowly.\n"));
+            stream.WriteAll(CannedAnswer(408, TooSlowText(m_limits)));
             return;
         }
         if (eNext == ENextRequest::Refused) {
+            EHeadVerdict eVerdict = stream.Verdict();
             stream.WriteAll(
-                CannedAnswer(HeadVerdictStatus(stream.Verdict()), RefusalText(stream.Verdict())));
+                CannedAnswer(HeadVerdictStatus(eVerdict), RefusalText(eVerdict, m_limits)));
             return;
         }
         bool bLast = n + 1 == m_limits.m_nRequestsPerConnection || m_bStopping.load();
